The charset prescan tests leave documented behaviour unchecked. Nothing covers a meta inside an xmp element, or an unknown label in an http-equiv content that a later meta makes good. Nothing shows that the XML declaration still counts when the page's only meta has an unknown label, sits in a comment or follows the body tag. Nor do the tests show that a label gives the same answer in a meta charset, an http-equiv content and an XML declaration. Please cover these cases and keep the existing checks as strict as they are, so that a regression in one form is noticed.

The test runs declared_encoding over a table of pages and compares two strings per row: the canonical name of the encoding and the label. When there is no result, both checks fall back to "", which is how a row says that nothing is found. That design works well and I want to keep it. What is missing is a set of situations that the function's contract describes and the table does not exercise.

The contract for declared_encoding names script, style, title, textarea and xmp as the elements whose text is passed over. The present row covers a style, a title and a textarea, and the comment at the head of the file gives the same list without xmp. If the prescan forgot xmp, the page `<xmp><meta charset=gbk></xmp><meta charset=big5>` would give GBK and gbk, and no row would fail. With the new row the expected values are Big5 and big5, so that mistake becomes visible.

The XML declaration has a similar gap. It counts only without a usable meta, where usable means that the label names an encoding the program reads. The row "a meta before the XML declaration's" shows one side of this, because its gbk meta wins over the iso-8859-1 in the declaration. The other side is a page that has a meta which must not count. A prescan that dropped the XML declaration as soon as it saw any meta tag would still satisfy that row.

I pin this down with three pages that all start with an XML declaration of koi8-r. In the first, the meta says klingon, which is no known label. In the second, a gbk meta stands after `<body>`, where the scan has already stopped. In the third, a gbk meta sits inside a comment. All three must give KOI8-R and koi8-r. They are separate rows because each reaches the fallback for a different reason: an unusable label, the end of the scan, and skipped markup. One combined page would not say which of them is broken.

The rule that an unknown label is passed over is pinned only for the charset attribute: `<meta charset=klingon><meta charset=iso-8859-7>` gives ISO-8859-7. The label in an http-equiv content is extracted differently, since it has to be found after "charset=" inside another value, so probably a separate piece of code handles it. I therefore add a page with klingon in the content, followed by a koi8-r meta, and expect KOI8-R. It belongs directly after its sibling row, so that the two read as a pair.

The last gap is about labels rather than markup. A label should mean the same wherever the page writes it: the description of charset_declaration says that UTF-16 labels mean UTF-8 and that the label is kept in lower case, without distinguishing the forms. The row "UTF-16 means UTF-8" tries utf-16le only in an unquoted meta charset. If the XML path looked the label up and skipped the UTF-16 rule, that row would not notice.

I could add more rows to the table for this, but every label would need one row per form, and the table would become long and repetitive. A second test with two small arrays is clearer. One array holds the text before and after the label for six ways of writing a declaration: meta charset with and without quotes, http-equiv content with and without an inner quote, and the XML declaration in either kind of quote. The other array holds six labels with their expected encoding and label, and two nested loops build each page from one entry of each.

I choose the labels for what they show. Shift_JIS and UTF-8 are ordinary labels written with capitals, so the lower-casing is checked as well. ISO-8859-1 maps to windows-1252, and UTF-16LE maps to UTF-8. The labels klingon and iso-2022-kr must give nothing: the first is unknown, and the second names the replacement encoding, which encoding_for_label does not return. For example, `<?xml version='1.0' encoding='UTF-16LE'?>` must give UTF-8 and utf-16le, exactly as `<meta charset=UTF-16LE>` does. I leave out x-user-defined, because the declared contract does not say how each form treats it.

Both tests need the same pair of comparisons, including the conversion of an empty result to "". Copying those lines would let the two versions drift apart, so I move them into expect_declaration in the anonymous namespace. It takes the page and the two expected strings and runs the same two EXPECT_EQ checks on operands of the same types. The table test calls it with c.page, c.encoding and c.label, so no existing check becomes weaker.

A failure inside expect_declaration is reported at a line of that function, which by itself does not say which input is wrong. The table loop already solves this with SCOPED_TRACE(c.what), and that trace is still active when the function is called. The new test has no description per combination, so it traces the page itself. The pages are one short tag each, and they show both the form and the label directly.

The rest is small. The comment at the head of the file has to list xmp and mention the XML fallback and the second test, or it would be out of date. No new include is needed, since std::string, gtest and the prescan header are already there. I expect these cases to pass with the program as it stands, because each expected value follows from the documented contract or from an existing row. If one of them fails, that is a real difference between the prescan and its description, and the expected value should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * declaration maps to and the label as written. Where no declaration is found it expects two empty
  * strings. The cases cover the meta charset and http-equiv content forms, quoting and spacing, and
  * labels that are unknown or map to another encoding. They also cover markup the scan must skip
- * (comments, script, style, title, textarea, other tags' attributes), where the scan stops, and
- * the XML declaration.
+ * (comments, script, style, title, textarea, xmp, other tags' attributes), where the scan stops,
+ * and the XML declaration, which counts when the page has no usable meta before <body>. A second
+ * test writes a few labels in each form of declaration and expects the same answer from all.
  */
 #include "loading/charset_prescan.hpp"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Checks the encoding's canonical name and the label that the prescan finds in
+// a page; "" for both expects that it finds nothing.
+void expect_declaration(const std::string& page, const char* encoding, const char* label)
+{
+    const auto found = declared_encoding(page);
+    // With no result, both checks compare against "", the mark for nothing found.
+    EXPECT_EQ(found ? found->encoding->name : "", encoding);
+    EXPECT_EQ(found ? found->label : "", label);
+}
 
 // What the prescan finds in a page: the encoding and the label as written,
 // or nothing ("" for both).
@@ -58,6 +69,10 @@
          ""},
         {"an unknown label is passed over", "<meta charset=klingon><meta charset=iso-8859-7>",
          "ISO-8859-7", "iso-8859-7"},
+        {"an unknown label in content is passed over",
+         "<meta http-equiv=content-type content=\"text/html; charset=klingon\">"
+         "<meta charset=koi8-r>",
+         "KOI8-R", "koi8-r"},
         {"a replacement label is passed over", "<meta charset=iso-2022-kr><meta charset=euc-kr>",
          "EUC-KR", "euc-kr"},
         {"UTF-16 means UTF-8", "<meta charset=utf-16le>", "UTF-8", "utf-16le"},
@@ -77,6 +92,7 @@
          "<style>/*<meta charset=gbk>*/</style><title><meta charset=gbk></title>"
          "<textarea><meta charset=gbk></textarea><meta charset=big5>",
          "Big5", "big5"},
+        {"in an xmp", "<xmp><meta charset=gbk></xmp><meta charset=big5>", "Big5", "big5"},
         {"</scripts> does not end a script",
          "<script>a</scripts><meta charset=gbk></script><meta charset=big5>", "Big5", "big5"},
         {"in another tag's attribute", "<a title=\"<meta charset=gbk>\">x</a>", "", ""},
@@ -91,6 +107,14 @@
          "koi8-r"},
         {"a meta before the XML declaration's",
          "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><meta charset=gbk>", "GBK", "gbk"},
+        {"XML declaration with an unknown meta",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=klingon>", "KOI8-R", "koi8-r"},
+        {"XML declaration with a meta after <body>",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><body><meta charset=gbk>", "KOI8-R",
+         "koi8-r"},
+        {"XML declaration with a meta in a comment",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><!-- <meta charset=gbk> -->", "KOI8-R",
+         "koi8-r"},
         {"XML declaration not at the start", " <?xml version=\"1.0\" encoding=\"gbk\"?>", "", ""},
         {"XML declaration without encoding", "<?xml version=\"1.0\"?><p>", "", ""},
         {"a tag cut off at the end", "<meta charset=", "", ""},
@@ -99,10 +123,45 @@
     for (const auto& c : cases) {
         // The row's description names the failing case in the test output.
         SCOPED_TRACE(c.what);
-        const auto found = declared_encoding(c.page);
-        // With no result, both checks compare against "", the table's mark for nothing found.
-        EXPECT_EQ(found ? found->encoding->name : "", c.encoding);
-        EXPECT_EQ(found ? found->label : "", c.label);
+        expect_declaration(c.page, c.encoding, c.label);
+    }
+}
+
+// A label means the same in whichever form the page declares it.
+TEST(charset_prescan, reads_a_label_alike_in_each_form)
+{
+    // The page is the label put between these two strings.
+    struct declaration_form {
+        const char* before;
+        const char* after;
+    };
+    const declaration_form forms[] = {
+        {"<meta charset=", ">"},
+        {"<meta charset=\"", "\">"},
+        {"<meta http-equiv=content-type content=\"text/html; charset=", "\">"},
+        {"<meta http-equiv=content-type content=\"text/html; charset='", "'\">"},
+        {"<?xml version=\"1.0\" encoding=\"", "\"?>"},
+        {"<?xml version='1.0' encoding='", "'?>"},
+    };
+    struct label_case {
+        const char* written;
+        const char* encoding;
+        const char* label;
+    };
+    const label_case labels[] = {
+        {"Shift_JIS", "Shift_JIS", "shift_jis"},
+        {"UTF-8", "UTF-8", "utf-8"},
+        {"ISO-8859-1", "windows-1252", "iso-8859-1"},
+        {"UTF-16LE", "UTF-8", "utf-16le"},
+        {"klingon", "", ""},
+        {"iso-2022-kr", "", ""},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : labels) {
+            const std::string page = std::string(form.before) + c.written + form.after;
+            SCOPED_TRACE(page);
+            expect_declaration(page, c.encoding, c.label);
+        }
     }
 }
 
